When a step that the template editor tests rely on goes wrong, the failure says little or comes from the wrong place. A template file that is written short, an unknown setting name, a pick list that does not open or lacks the wanted line, and a failing pdftotext pass without comment at the point where they happen. Two tests also read entries of a type list whose check has already failed. Make these failures stop or report where they occur, with the path, name, lines, prompts or tool message that explains them. The existing checks must stay as strict.

The checks in these tests are only as good as the preparation before them, and several preparation steps can fail without saying so. The reader of a failed run then sees a mismatch in some later comparison and has to work back to the cause. I want each of these steps to report its own failure, with the facts that are at hand at that moment and gone afterwards.

The writing helper asserts that the file opens, but the assertion carries neither the path nor the reason, and the result of `f.write(bytes)` is dropped. A full disk would leave a short template, and a later comparison would blame the editor. I compare the returned count with `bytes.size()` and then assert `f.flush()`. The flush matters because `QFile` buffers, so a write can be accepted and still fail when the file closes, where no result is looked at. Each of these assertions names the path and gives `errorString()`.

The `setting` helper runs an `UPDATE` and returns the value whether or not a row matched. Its comment even says that an absent name changes nothing. Take `setting("ApodPrinterPrt", value)`, with a letter missing from the name: today the statement matches no row, the caller gets `value` back as if it were stored, and the test continues with the old setting. With the new lines the helper looks the name up in `SYSTEM_ZQ` and fails with "SYSTEM_ZQ has no setting ApodPrinterPrt".

For that lookup I considered running the statement on a `Database` of my own and asking `recordsAffected()`. I prefer to leave the write in `exec`, exactly as it is, and to follow it with a small snapshot query. This way the path by which the setting reaches the database does not change, and only a read is new. The expectation is non-fatal, because the helper returns a `QString` and a fatal assertion needs a function that returns void.

The pick list helper has two quiet ends. When `tries` reaches 0 and no `frmX_PickList` is the active modal window, the timer callback simply returns. I add a failure there that gives the wanted line and the title of whatever modal window is active, or "none". The title is useful because another dialog in front of the list is a likely cause, and by the time a later check fails that dialog may be gone.

The other end is a line number that the list does not have. Suppose the list holds the single line "11.1, Απόδειξη" and the helper is asked for line 1. Today it calls `setCurrentRow(1)`, which leaves no current row, and then presses Return. What the list does with Return and no current row still has to be checked, but probably it stays open, and since it is modal the test would hang instead of failing. With the new lines the report reads "the pick list has no line 1; its lines: 11.1, Απόδειξη", and the helper presses Esc so that the list closes.

To make that message possible, the lines are now copied into a local list whether or not the caller passed `lines`. The copy is still taken before any key is sent, and the caller's list receives the same texts in the same order. The bound is `line >= shown.size()`, so the last line, at index size minus one, is still chosen with Return, and an empty list counts as lacking line 0. A `line` of -1 goes on meaning Esc and is not reported.

The `open` helper waits for up to 300 rounds of 10 ms and then returns the window whatever happened. The loop ends on a chosen code, on the message about the missing code, or when its rounds run out, and the caller cannot tell these apart. After the loop I check the outcome against the request: a line from 0 up must give a code, and -1 must give no code together with that message. The failure text has the line, the code and every prompt shown, because a prompt is often the explanation.

I could have made `open` return nothing on failure, but then every caller would need its own check before using the pointer. A non-fatal expectation keeps the return value as it is and lets the caller's own checks add detail. The failure may appear beside the one from the pick list helper. I accept that, because one names the step in the list and the other its effect on the window.

Two tests use their type list after a non-fatal comparison. One expects two lines and then evaluates `lines.at(line)` for lines 1 and 0; the other compares the whole list and then takes `lines.at(1)`. If the list is too short, `at` is out of range, which aborts a build with Qt's assertions and is undefined otherwise. The whole run could die and hide the useful comparison. These two become `ASSERT_EQ`, so the test ends at the comparison. The conditions themselves are the same, and the size check also prints the lines it received.

For the printed page, the test asserts that `pdftotext` finishes within 30000 ms but gives no reason if it does not, for example when the program is not installed. It also ignores the exit code, so an unreadable PDF gives empty text and the two text checks fail with nothing to show. I add `errorString()` to the wait and require exit code 0, with standard error as the message. Standard output is still read afterwards, so the text checks get the same input.

The existing cases are the guard for this work: with the program behaving as they already demand, none of the new failures should fire. Their checks need a chosen type after `open(0)`, the message after `open(-1)`, and settings that take effect, which implies that the rows exist. I do not add tests that provoke the helper failures, since an ordinary test here cannot expect its own failure without extra machinery from the test framework. The thing to pin down when reading the result is that only the reporting changes, and that no expected value is relaxed.

@@ -148,8 +148,11 @@
     static void writeFile(const QString &file, const QByteArray &bytes)
     {
         QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << file.toStdString() << ": " << f.errorString().toStdString();
+        // QFile buffers what it is given, so a full disk may show only here; the close that follows
+        // has no result to look at.
+        ASSERT_TRUE(f.flush()) << file.toStdString() << ": " << f.errorString().toStdString();
     }
     // A file that cannot be opened gives a marker text instead of empty bytes, so a comparison can
     // tell a missing file from an empty one.
@@ -159,12 +162,17 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
     // Only updates, so the row must already be in the table; a name that is not there changes
-    // nothing. The value is returned so that a caller can store it and keep it in one statement,
-    // as the port test does.
+    // nothing and is reported, because the test would go on with the old setting. The value is
+    // returned so that a caller can store it and keep it in one statement, as the port test does.
     static QString setting(const char *name, const QString &value)
     {
+        const QString lineName = QString::fromLatin1(name);
         exec(State().CommonDBPath, QStringLiteral("UPDATE SYSTEM_ZQ SET LINE_VALUE = ? WHERE LINE_NAME = ?"),
-             {Variant(value), Variant(QString::fromLatin1(name))});
+             {Variant(value), Variant(lineName)});
+        platform::db::Database db = platform::db::Database::openOwn(State().CommonDBPath);
+        auto rs = db.openRecordset(QStringLiteral("SELECT LINE_NAME FROM SYSTEM_ZQ WHERE LINE_NAME = ?"),
+                                   platform::db::RecordsetType::Snapshot, {Variant(lineName)});
+        EXPECT_FALSE(rs.eof()) << "SYSTEM_ZQ has no setting " << name;
         return value;
     }
 
@@ -178,16 +186,30 @@
         QTimer::singleShot(10, [=] {
             auto *pick = dynamic_cast<frmX_PickList *>(QApplication::activeModalWidget());
             if (!pick) {
-                if (tries > 0)
+                if (tries > 0) {
                     answerPickList(line, lines, tries - 1);
+                    return;
+                }
+                // Another dialog in front of the list is a likely cause, so its title is given.
+                const QWidget *modal = QApplication::activeModalWidget();
+                ADD_FAILURE() << "the pick list did not open for line " << line << "; active modal window: "
+                              << (modal ? modal->windowTitle() : QStringLiteral("none")).toStdString();
                 return;
             }
             // The lines are copied before the key is sent, because the key ends the list and its
             // items may be gone afterwards.
+            QStringList shown;
+            for (int i = 0; i < pick->List1->count(); ++i)
+                shown.append(pick->List1->item(i)->text());
             if (lines)
-                for (int i = 0; i < pick->List1->count(); ++i)
-                    lines->append(pick->List1->item(i)->text());
-            if (line < 0) {
+                lines->append(shown);
+            // A line that the list lacks cannot be chosen. Esc then ends the list, because a modal
+            // list left open would hold up the whole test run.
+            const bool lacking = line >= shown.size();
+            if (lacking)
+                ADD_FAILURE() << "the pick list has no line " << line
+                              << "; its lines: " << shown.join(QStringLiteral(" | ")).toStdString();
+            if (line < 0 || lacking) {
                 QTest::keyClick(pick->List1, Qt::Key_Escape);
             } else {
                 pick->List1->setCurrentRow(line);
@@ -208,6 +230,13 @@
         // condition each Esc would cost the full wait.
         for (int i = 0; i < 300 && w->chosenCode().isEmpty() && !prompts_.texts().contains(noCode); ++i)
             QTest::qWait(10);
+        // A line from 0 up must give a code, and Esc the message without a code. The prompts are
+        // shown because they often tell why the other outcome came, or none.
+        const bool asAsked = line < 0 ? w->chosenCode().isEmpty() && prompts_.texts().contains(noCode)
+                                      : !w->chosenCode().isEmpty();
+        EXPECT_TRUE(asAsked) << "line " << line << " of the pick list gave the code \""
+                             << w->chosenCode().toStdString()
+                             << "\"; prompts: " << prompts_.texts().join(QStringLiteral(" | ")).toStdString();
         return w;
     }
     QStringList userActions() const
@@ -269,7 +298,8 @@
     type(QString(), QStringLiteral("Χωρίς κωδικό"), 1, true, QStringLiteral("c.txt"));
     type(QStringLiteral("11.6"), QStringLiteral("Άλλης σχολής"), 2, true, QStringLiteral("d.txt"));
     const QStringList lines = TemplateTypeLines(State().BranchDBPath, 1);
-    EXPECT_EQ(lines, (QStringList{QStringLiteral("11.1, Απόδειξη σχολής"), QStringLiteral("11.1, Απόδειξη, κοινή")}));
+    // Ends the test when it fails, since the checks below read the second line.
+    ASSERT_EQ(lines, (QStringList{QStringLiteral("11.1, Απόδειξη σχολής"), QStringLiteral("11.1, Απόδειξη, κοινή")}));
     // the code is trimmed, the description is the text up to the next "," as it stands
     EXPECT_EQ(TemplateLineCode(lines.at(1)), QStringLiteral("11.1"));
     // The line is cut at its commas, so "11.1, Απόδειξη, κοινή" gives " Απόδειξη": the blank after
@@ -291,7 +321,8 @@
     for (int line : {1, 0}) {
         QStringList lines;
         auto w = open(line, &lines);
-        EXPECT_EQ(lines.size(), 2);
+        // Ends the test when it fails, since the title check reads the chosen line.
+        ASSERT_EQ(lines.size(), 2) << lines.join(QStringLiteral(" | ")).toStdString();
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Διαμόρφωση παραστατικού: ") + TemplateLineDescription(lines.at(line)));
         // The expected text goes through the same steps as the shown one: the bytes are decoded
         // from Windows-1253, made fit for the editor and then given a visible dot for each space.
@@ -486,7 +517,9 @@
     // The -layout option keeps the blanks and columns of the page, and "-" sends the text to
     // standard output, where the test reads it.
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path(QStringLiteral("pdf/")) + pdfs.first(), QStringLiteral("-")});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+    // A PDF that cannot be read gives no text; the tool's own message tells why.
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << p.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     // The template has "@NUM" followed by three blanks, so three dots must follow it on paper;
     // blanks at a line end are printed too. In the next check the two real dots stay and the blank
